Some of the autoplay tests run the game with no time limit. If the game hangs after SIGTERM, before its first solved level, or on the restart that follows, the test waits forever and says nothing about what went wrong. Every run of the game in these tests should have a limit, after which the test fails and says why. A game that a test gives up on must be killed, not left running on a folder that is about to be removed. A failure in the SIGTERM test should also say which delay it belongs to.

These tests start the real program in three ways, and the ways differ in how they treat a game that never ends. RunAutoplay puts `timeout -s KILL 120` in front of the binary, and the full disk case uses `timeout -s KILL 60`. The two restarts, with `--frames 4` and `--frames 5`, hand the bare binary to RunCommand. The SIGTERM test forks the game itself and waits for it with plain system calls.

That last test is the weakest, because ending in order after a signal is exactly what it checks. It calls `::read` on the pipe until the first byte arrives, sleeps, sends SIGTERM and then calls `::waitpid` with flags 0. If the game mishandles the signal and keeps running, waitpid only returns when `--autoplay 1000` has run its course, and it never returns if the game is stuck. So the regression the test exists for may show up as a silent hang rather than as a failed check.

The restarts have a milder form of the same gap. Their `--frames` argument should end them quickly, but that holds only while the program counts frames. A hang while it loads the save, or while it writes it at quit, happens outside that count. Loading a save that was written on SIGTERM is the very thing the second restart checks, so I do not want to rely on the frame limit there.

For the runs that go through the shell, the remedy is already in the file: the `timeout` prefix. I put it in one helper, GameCommand, which builds the whole command from the data folder, the arguments and a limit. The limit defaults to kRunLimit, which is the 120 seconds that RunAutoplay uses now. The full disk case passes 60 seconds explicitly, so both existing limits keep their values and the two restarts gain the default one.

Take the first restart with a data folder `/tmp/x`. Today the shell gets the quoted binary followed by `--headless --autoplay 1 --frames 4 --data-dir '/tmp/x'`. With GameCommand it gets `timeout -s KILL 120`, the quoted binary, and then `--headless --data-dir '/tmp/x' --autoplay 1 --frames 4`. The options come in another order, but RunAutoplay already puts `--data-dir` first, so the program accepts that order. A normal run still ends with status 1, because `timeout` passes on the status of a command that ends in time.

When the limit does strike, the status is not the one the test expects. CommandRun gives -1 when a command is ended by a signal, and a shell that stays in between would probably report 137 instead. Neither value is 0 or 1, so the existing status checks fail in both cases. I therefore do not need to compare against a particular number for a killed run.

The signal test cannot use the same prefix so easily. With `timeout` in front, the pid from fork would belong to `timeout`, and SIGTERM would reach the game only by being forwarded. The wait status would then describe `timeout` and not the game, and `WIFEXITED` would no longer answer the question the test asks. The game has to stay a direct child of the test, so the waiting must be bounded inside the test process.

I considered `alarm` as a cheap way to interrupt the blocking calls. Its default action kills the whole test program, so the other tests in it would lose their results, and a handler would add global state and EINTR handling. Using `poll` with a timeout before the read, and `waitpid` with WNOHANG in a short loop, needs neither. A pause of 5 ms between the checks is cheap and adds almost nothing to a normal run.

A limit brings a second duty: giving up must not leave a live game behind. An ASSERT that fails returns from the test body at once, and the TempFolder then removes the data folder while the game may still be saving into it. So the process belongs in an object, RunningGame, whose destructor sends SIGKILL, reaps the child and closes the pipe. It is declared inside the loop and `data` outside it, so the game is always gone before its folder is.

The order of the steps matters for the pipe as well. The present code closes the read end only after waitpid, which keeps the game from getting SIGPIPE on a late line. RunningGame keeps this order, since the read end stays open until the destructor runs. After a successful EndsWithin the child is already reaped, so `child_` goes back to -1 and the destructor cannot signal a pid that may since belong to another process.

There are a few failure cases at the start. If `pipe` fails, the constructor returns with no child. If `fork` fails, the child number stays at -1. The test asserts that `Child()` is greater than 0 before it does anything else, which covers both. If the binary cannot be started, the child exits with 127 and the pipe closes. Then `poll` reports the hang-up, the read yields 0 bytes, and PrintsWithin returns false at once, with the same message as today about the robot printing nothing.

Now suppose the game ignores SIGTERM in the round with 90 ms. Under the present lines the test sits in waitpid with no output. Under the new lines EndsWithin returns an empty optional after 120 seconds, and the assertion says that the game still runs long after the signal. The SCOPED_TRACE adds that this is the round with SIGTERM 90 ms after the first line. That trace is worth having in any case, because the three delays share one test body and a failed check does not say which delay it came from.

The new waiting code deserves a test of its own, as a healthy game never reaches the limit. SIGSTOP gives a dependable hang, because no program can catch or ignore it. The test stops a game after its first output and expects EndsWithin with 200 ms to come back empty. Once the object has gone out of scope, it expects waitpid on the old pid to give -1, which shows that the child was killed and reaped. SIGKILL also works on a stopped process, so the destructor cannot get stuck there.

The existing checks keep their meaning. The SIGTERM test still requires an exit in order through `WIFEXITED`, still uses the delays 0, 90 and 170, and still parses the save file afterwards. The arguments for the signalled game are the same, with 1000 passed as the number of levels. What is needed besides is `<poll.h>` for the bounded read and `<optional>` for a wait that may come back without a status.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,12 +39,22 @@
   std::string other;                   // anything else it printed (standard error included)
 };
 
+// How long a test waits for the game before it gives up on it: far more than a healthy run needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The shell command that runs the game headless on `dataDir` and kills it when `limit` has passed,
+// so that a game that hangs fails its test instead of holding it up for ever.
+std::string GameCommand(const fs::path& dataDir, const std::string& arguments,
+                        std::chrono::seconds limit = kRunLimit) {
+  return "timeout -s KILL " + std::to_string(limit.count()) + " " + ShellQuote(LUMORA_BINARY) +
+         " --headless --data-dir " + ShellQuote(dataDir.string()) + " " + arguments;
+}
+
 Autoplay RunAutoplay(const fs::path& dataDir, const std::string& arguments) {
   testing_support::TempFolder outputs("lumora-autoplay-out");
   const fs::path out = outputs.Path() / "out";
   const testing_support::CommandRun run =
-      RunCommand("timeout -s KILL 120 " + ShellQuote(LUMORA_BINARY) + " --headless --data-dir " +
-                 ShellQuote(dataDir.string()) + " " + arguments + " > " + ShellQuote(out.string()));
+      RunCommand(GameCommand(dataDir, arguments) + " > " + ShellQuote(out.string()));
   Autoplay result;
   result.status = run.status;
   result.other = run.output;
@@ -135,49 +147,112 @@
 
   // The next start opens on the home screen; the robot plays on from there as a player taps PLAY
   // (on its second frame). Four frames end the run before it draws a line, hence status 1.
-  const testing_support::CommandRun restarted = RunCommand(
-      ShellQuote(LUMORA_BINARY) + " --headless --autoplay 1 --frames 4 --data-dir " + ShellQuote(data.Path().string()));
+  const testing_support::CommandRun restarted = RunCommand(GameCommand(data.Path(), "--autoplay 1 --frames 4"));
   ASSERT_EQ(restarted.status, 1) << restarted.output;
   EXPECT_EQ(StartedLine(LogOf(data.Path()), "main_0003"),
             "(main_0003) started with " + std::to_string(moves) + " moves and 0 hints on its board");
   EXPECT_EQ(ReadFileBytes(data.Path() / "save.json"), saved);
 }
 
-// SIGTERM (or a window closed) at any moment quits in order: the file the game writes then is
-// whole, and the next start puts the player on the level it names, with the board it holds.
-TEST(AutoplayTest, SigtermMidLevelSavesWhatThePlayerHad) {
-  testing_support::TempFolder data("lumora-autoplay");
-  for (const int milliseconds : {0, 90, 170}) {
+// The game as a child process of the test, for a test that sends it signals. Each wait has a limit,
+// and a game that still runs when the object goes (a check failed, say) is killed, not left behind.
+class RunningGame {
+ public:
+  RunningGame(const fs::path& dataDir, int levels) {
+    const std::string folder = dataDir.string();
+    const std::string count = std::to_string(levels);
     int lines[2];
-    ASSERT_EQ(::pipe(lines), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const std::string dataDir = data.Path().string();
+    if (::pipe(lines) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
       ::dup2(lines[1], 1);
       ::close(lines[0]);
-      ::execl(LUMORA_BINARY, LUMORA_BINARY, "--headless", "--autoplay", "1000", "--data-dir", dataDir.c_str(),
+      ::execl(LUMORA_BINARY, LUMORA_BINARY, "--headless", "--autoplay", count.c_str(), "--data-dir", folder.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(lines[1]);
+    lines_ = lines[0];
+  }
+  ~RunningGame() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    // Only now: a game that prints to a closed pipe would die of SIGPIPE.
+    if (lines_ >= 0) ::close(lines_);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  /// The process number; -1 when the game could not be started or its end was already seen.
+  [[nodiscard]] pid_t Child() const { return child_; }
+
+  /// Waits for the game to print something; false when it ended or `limit` passed without a word.
+  [[nodiscard]] bool PrintsWithin(std::chrono::milliseconds limit) {
+    pollfd ready{lines_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
+    char first = 0;
+    return ::read(lines_, &first, 1) == 1;
+  }
+
+  [[nodiscard]] bool Send(int number) { return child_ > 0 && ::kill(child_, number) == 0; }
+
+  /// Waits for the game to end and gives its wait status; nothing when it still runs after `limit`.
+  [[nodiscard]] std::optional<int> EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t child_ = -1;
+  int lines_ = -1;  // the end of the pipe that gives what the game prints on standard output
+};
+
+// A game that hangs (SIGSTOP makes it do so) is given up after the limit, and gone with its object.
+TEST(AutoplayTest, AGameThatHangsIsGivenUpAndKilled) {
+  testing_support::TempFolder data("lumora-autoplay");
+  pid_t child = -1;
+  {
+    RunningGame game(data.Path(), 1000);
+    child = game.Child();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(game.PrintsWithin(kRunLimit)) << "the robot printed nothing";
+    ASSERT_TRUE(game.Send(SIGSTOP));
+    EXPECT_FALSE(game.EndsWithin(std::chrono::milliseconds(200)).has_value());
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the game was left behind";
+}
+
+// SIGTERM (or a window closed) at any moment quits in order: the file the game writes then is
+// whole, and the next start puts the player on the level it names, with the board it holds.
+TEST(AutoplayTest, SigtermMidLevelSavesWhatThePlayerHad) {
+  testing_support::TempFolder data("lumora-autoplay");
+  for (const int milliseconds : {0, 90, 170}) {
+    SCOPED_TRACE("SIGTERM " + std::to_string(milliseconds) + " ms after the first line");
+    RunningGame game(data.Path(), 1000);
+    ASSERT_GT(game.Child(), 0);
     // Once a level is solved (its line is out), somewhere in the next level.
-    char first = 0;
-    ASSERT_EQ(::read(lines[0], &first, 1), 1) << "the robot printed nothing";
+    ASSERT_TRUE(game.PrintsWithin(kRunLimit)) << "the robot printed nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(lines[0]);
-    EXPECT_TRUE(WIFEXITED(status)) << "the signal must end the game in order";
+    ASSERT_TRUE(game.Send(SIGTERM));
+    const std::optional<int> status = game.EndsWithin(kRunLimit);
+    ASSERT_TRUE(status.has_value()) << "the game still runs " << kRunLimit.count() << " s after the signal";
+    EXPECT_TRUE(WIFEXITED(*status)) << "the signal must end the game in order";
 
     const nlohmann::json save = nlohmann::json::parse(ReadFileBytes(data.Path() / "save.json"), nullptr, false);
     ASSERT_TRUE(save.is_object());
     ASSERT_FALSE(save["game"]["level_statuses"].empty());
     // On the home screen the robot taps PLAY, as the player would, and its run ends there.
-    const testing_support::CommandRun restarted =
-        RunCommand(ShellQuote(LUMORA_BINARY) + " --headless --autoplay 1 --frames 5 --data-dir " +
-                   ShellQuote(data.Path().string()));
+    const testing_support::CommandRun restarted = RunCommand(GameCommand(data.Path(), "--autoplay 1 --frames 5"));
     ASSERT_EQ(restarted.status, 1) << restarted.output;
     const std::string log = LogOf(data.Path());
     const std::size_t at = log.rfind(") started with ");
@@ -210,8 +285,7 @@
         std::string problems;
         // (The lines of the solve go nowhere; what the game says on standard error is kept.)
         const testing_support::CommandRun run =
-            RunCommand("( timeout -s KILL 60 " + ShellQuote(LUMORA_BINARY) + " --headless --autoplay 1 --data-dir " +
-                       ShellQuote(folder.string()) + " > /dev/null )");
+            RunCommand("( " + GameCommand(folder, "--autoplay 1", std::chrono::seconds(60)) + " > /dev/null )");
         if (run.status != 0) problems += "exit status " + std::to_string(run.status) + ": " + run.output + "\n";
         if (run.output.find("[SaveManager] cannot write") == std::string::npos) {
           problems += "no error line about the save file: " + run.output + "\n";
